The image file registry closes at most one idle file before an open and does nothing else to get back under its limit. Lowering the limit therefore leaves the files above it open, and an overshoot caused by busy files stays after they become idle. Reopening a file also ends the process when descriptors run out, even though idle files could be closed.

Please let the registry close as many idle reopenable files as it takes: before an open, after an access, when the limit is set, and when a reopen finds no free descriptor. The file whose access just ended should stay open.

The registry has a limit on open files, but it enforces that limit in one place and in steps of one. `registry_before_open` returns early when `g_open + 1 <= registry_limit()`. Otherwise it walks the table, closes the first entry that is in use, open, not busy and reopenable, and returns. That is enough while the count never exceeds the limit, because one close balances one open. It is not enough once the count is above the limit for any reason.

The simplest way to get above it is `registry_set_limit`, which only stores the new value in `g_limit`. Suppose 20 idle reopenable files are open and the limit is set to 8. Today the count is still 20 after the call. The next open evaluates 21 <= 8, closes one file and leaves 19, so the new file probably brings the count back to 20. Every later open repeats this exchange, and the count does not approach 8 through opens at all.

The second way is concurrency. The present comment in `registry_before_open` admits that the count goes over the limit when every open file is busy or not reopenable. `registry_end_access` only clears `busy`, so nothing reacts when those files become idle again. With a limit of 1 and two files A and B in use on two threads, the count is 2 during the overlap, and it is still 2 after both accesses have ended.

The third case is about what the limit stands for. It is an estimate of how many descriptors image files may take, and the rest of the process can use more than the estimate allows for. When that happens, the `fopen` in `registry_begin_access` returns null with `errno` set to `EMFILE`, and the code goes straight to the `FATALERROR` message. The registry may at that moment hold hundreds of idle streams, any of which it could close and bring back later. Ending a long job there is a poor outcome when the remedy is already in its hands.

All three cases need the same operation, which is to close idle files until the open count is down to some target. I therefore want one helper, `close_idle_down_to`, that takes the target, goes through the entries in slot order, stops as soon as `g_open <= target`, and returns how many files it closed. The eligibility test moves unchanged into `can_close`. One pass is sufficient, because the mutex is held throughout and closing one entry does not make an earlier one eligible. If nothing is eligible, the pass ends with the count above the target, as an open can today.

`registry_before_open` then becomes a call with `registry_limit() - 1` as the target. When the count is exactly at the limit, this closes the same single file as now, the first eligible one in slot order. I considered choosing the least recently used file instead, since the entries record `last_access`. However, the header documents that the first idle reopenable file is closed at the limit, and the order of closing is a separate question from how many files get closed. So I leave the order alone.

`registry_set_limit` calls the helper with the limit now in force. With the 20 files from above and a limit of 8, it closes the 12 eligible files in the lowest slots, and 8 remain open. The next open closes one more to make room, so the count should settle at 8. Passing 0 restores the default and goes through `registry_limit()` as well, so the default is now worked out at that call if nothing has asked for it before. That seems harmless, because the first open would ask for it anyway.

In `registry_end_access` I have to be careful about the file whose access just ended. It is idle from that point, so a plain call could close it immediately, and the caller's next row would have to open it again. A caller that is in the middle of closing an image might also still rely on `f.file` after ending the access, which I would have to check in the callers. Passing `&f` as the `keep` argument avoids both problems.

Keeping that one file open does not defeat the limit, since the limit is at least 1. In the example with A and B, the end of A's access closes nothing, because B is busy and A is kept. When B's access ends, A is idle and gets closed, and the count returns to 1. If non-reopenable files alone fill the limit, the count stays above it, which cannot be helped without breaking those files.

This puts some work on a function that runs once per row. In the normal case, the cost is the limit lookup plus one comparison at the first entry, after which the loop breaks. Only when the count is over the limit and little can be closed does the loop walk the whole table each time. That costs flag checks over the entries, small next to decoding or encoding a row, so I do not want a second counter just to avoid it.

For the reopen I move the `fopen` and the seek into `reopen_file`. It retries only while the failure is `EMFILE` or `ENFILE` and the helper has actually closed a file, using `g_open - 1` as the target so that one file is given up per attempt. The loop must end, because each round reduces the number of files that can still be closed. A missing file or a permission error fails at the first attempt as it does now, without costing any other file its stream. As an example, take a limit of 960 with 400 idle readers open and no descriptor left. Today 401 <= 960 means that nothing is closed, and the process exits. With the retry, the count drops to 399, and the second `fopen` can succeed.

Two details of the reopen matter. The entry being reopened is already marked busy, and it is not open, so the helper cannot pick it. Closing entries does not resize the table either, so the reference passed to `reopen_file` stays valid. The modes remain "ab" for writers and "rb" for readers, the seek to the saved position is still limited to readers, and a null result still leads to the same `FATALERROR` text. `errno` is read directly after each `fopen`, before any `fclose` could overwrite it.

One comment also needs to follow. The one in `registry_begin_access` says that `busy` protects the file from other threads in `registry_before_open`, but there will be more places that close idle files. It should describe the flag as protection from every such close. The comment at the top of the file should say when idle files are closed, because that is now a policy of the whole registry.

A test should open more reopenable readers than a small limit allows, under a larger limit, then lower the limit and expect `registry_open_count()` to equal the new value immediately. Reading on from every reader afterwards should give the same rows as reading without a limit, which shows that the saved positions survive closing several files at once. A second test can begin accesses on two files with a limit of 1, end them in turn, and check with `registry_is_open` that only the last one stays open. The existing checks that the count is at most 8 should hold, since the registry now closes at least as many files as before. The descriptor case needs a test that uses up the process's descriptors, for instance with `dup`, and then reads from a reader that was closed earlier while another one is idle and open.

@@ -5,12 +5,17 @@
  * registry_end_access bracket each use, and registry_leave frees the slot. The table, the open
  * count and the limits share one mutex, which is recursive because these functions call each other
  * while holding it.
+ *
+ * The limit is met by closing idle reopenable files, lowest slot first: before a file is opened,
+ * when an access ends and when the limit is set. Busy files and files that cannot be reopened are
+ * left alone, so they can hold the count above the limit for a while.
  */
 #include "engine/imagefile/registry.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +98,53 @@
     g_open--;
 }
 
+// Whether the entry's file can be closed now and brought back at its next access.
+bool can_close(const RegistryEntry& e)
+{
+    return e.in_use && e.open && !e.busy && e.image->reopenable;
+}
+
+// Needs g_mutex held. Closes idle reopenable files in slot order until at most target files are
+// open or no such file is left, and returns how many it closed. The file of keep stays open.
+int close_idle_down_to(int target, const ImageFile* keep = nullptr)
+{
+    int closed = 0;
+    for (RegistryEntry& e : g_entries) {
+        if (g_open <= target) break;
+        if (!can_close(e) || e.image == keep) continue;
+        close_idle(e);
+        ++closed;
+    }
+    return closed;
+}
+
+// Whether an fopen that failed with this errno may succeed once another file is closed.
+bool out_of_descriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Needs g_mutex held and a busy entry whose file was closed. Opens the file where it left off;
+// null if that fails.
+FILE* reopen_file(const RegistryEntry& e)
+{
+    // Append mode keeps the rows already written, which "wb" would truncate; it continues at the
+    // end, so writers need no seek.
+    const bool writing = e.image->mode == mode_write;
+    const char* mode = writing ? "ab" : "rb";
+    FILE* file = std::fopen(e.path.c_str(), mode);
+    // The limit only estimates what the rest of the process leaves over. If that was too much,
+    // idle files are given up one at a time until the open succeeds or none is left.
+    while (!file && out_of_descriptors(errno) && close_idle_down_to(g_open - 1) > 0) {
+        file = std::fopen(e.path.c_str(), mode);
+    }
+    if (file && !writing && fseeko(file, off_t(e.position), SEEK_SET) != 0) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
 int registry_limit()
@@ -105,6 +157,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     g_limit = limit > 0 ? limit : 0;
+    // A lower limit applies to the files already open, not just to later ones.
+    close_idle_down_to(registry_limit());
 }
 
 int registry_open_count()
@@ -123,15 +177,9 @@
 void registry_before_open()
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    // Closes one file at most. If every open file is busy or not reopenable, none is closed and
-    // the count goes over the limit.
-    if (g_open + 1 <= registry_limit()) return;
-    for (RegistryEntry& e : g_entries) {
-        if (e.in_use && e.open && !e.busy && e.image->reopenable) {
-            close_idle(e);
-            return;
-        }
-    }
+    // Makes room for one more file. If too many open files are busy or not reopenable, the count
+    // goes over the limit; registry_end_access brings it down again as files become idle.
+    close_idle_down_to(registry_limit() - 1);
 }
 
 void registry_enter(ImageFile& f)
@@ -164,20 +212,13 @@
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     RegistryEntry* e = entry_of(f);
     if (!e) return;
-    // Keeps other threads from closing this file in registry_before_open until
-    // registry_end_access.
+    // Keeps this file from being closed as idle, by any thread, until registry_end_access.
     e->busy = true;
     e->accesses++;
     e->last_access = now_ms();
     if (e->open) return;
     registry_before_open();
-    // Append mode keeps the rows already written, which "wb" would truncate; it continues at the
-    // end, so writers need no seek.
-    FILE* file = std::fopen(e->path.c_str(), f.mode == mode_write ? "ab" : "rb");
-    if (file && f.mode != mode_write && fseeko(file, off_t(e->position), SEEK_SET) != 0) {
-        std::fclose(file);
-        file = nullptr;
-    }
+    FILE* file = reopen_file(*e);
     if (!file) {
         std::printf("\n\nFATALERROR: unable to open file '%s'!\n\n\n", e->path.c_str());
         std::fflush(stdout);
@@ -192,7 +233,12 @@
 void registry_end_access(ImageFile& f)
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (RegistryEntry* e = entry_of(f)) e->busy = false;
+    RegistryEntry* e = entry_of(f);
+    if (!e) return;
+    e->busy = false;
+    // Busy files may have pushed the count over the limit. f itself stays open, as its next row is
+    // likely to follow soon; the limit is at least 1, so there is always room for it.
+    close_idle_down_to(registry_limit(), &f);
 }
 
 void registry_leave(ImageFile& f)
